Each report benchmark and its plain counterpart are registered in one place, while the run names used to compare them are rebuilt by hand in main. Changing a station count or iteration count in only one place loses the speed ratio. Keep these settings together, with the same benchmarks, names and order.

The four BENCHMARK lines each carry an Arg, a Unit and Iterations(1). main then spells out the names that the benchmark library derives from those settings: a slash, the station count and "/iterations:1". Nothing connects the two places except the shared station-count constants and a comment asking the reader to repeat any change. The two halves of a pair can also drift apart, because each has its own registration line.

The failure is quiet. With a station count of 200, both places currently yield BM_FlowReport/200/iterations:1 and the pair is found. If someone sets Iterations(3) on the two flow registrations alone, the runs become BM_FlowReport/200/iterations:3 and BM_PlainFlowReport/200/iterations:3, while main still asks for iterations:1. PrintRatios in qmxbench.h skips a pair whose names match no run, and its misnaming check catches only a run that extends the requested name with a further suffix. The ratio, which is the point of this program, would simply not be printed.

I put the registration of both sides and the ComparePair call into one function, RegisterPair, which takes the two names, the two functions and the station count. For the flow pair at 200 stations it gives the same two names as today. A different station count passed from main now reaches both runs and the comparison together. The iteration count is still written next to the name suffix, but within the same few lines. A shared suffix constant would be smaller, but it would leave the Arg and Iterations calls separate from it. The static BENCHMARK macro cannot take the station count from a caller, so I use benchmark::RegisterBenchmark instead.

Registration therefore moves from static initialisation into main. That is safe because it happens before qmxbench::Main, which initialises the library and runs the benchmarks. Calling RegisterPair for flow first and quality second keeps the present order. The check worth making is that the program still lists the same four names and prints both speed ratios, at full size and in a smoke run.

@@ -454,12 +454,17 @@
     qmxbench::CountBytes(state, file);
 }
 
-// Registration runs during static initialisation; the station counts are defined earlier in the
-// same source, so they already have their values here.
-BENCHMARK(BM_FlowReport)->Arg(FlowStations)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PlainFlowReport)->Arg(FlowStations)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_QualityReport)->Arg(QualityStations)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PlainQualityReport)->Arg(QualityStations)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Registers a report, its plain counterpart and their comparison. The benchmark library names a run
+// from its argument and fixed iteration count, such as BM_FlowReport/200/iterations:1, so the
+// suffix below has to follow the Arg and Iterations calls above it.
+void RegisterPair(const char* ours, void (*oursRun)(benchmark::State&), const char* plain,
+                  void (*plainRun)(benchmark::State&), int stations)
+{
+    benchmark::RegisterBenchmark(ours, oursRun)->Arg(stations)->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark(plain, plainRun)->Arg(stations)->Unit(benchmark::kMillisecond)->Iterations(1);
+    const std::string suffix = "/" + std::to_string(stations) + "/iterations:1";
+    qmxbench::ComparePair(ours + suffix, plain + suffix);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -467,12 +472,7 @@
     // The reports are dialogs: a GUI application, without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Rebuilds the name the benchmark library gives a run from its argument and fixed iteration
-    // count, such as BM_FlowReport/200/iterations:1. A change to Arg or Iterations in the
-    // registrations must be repeated here, or the pair will not be found.
-    const std::string flow = "/" + std::to_string(FlowStations) + "/iterations:1";
-    qmxbench::ComparePair("BM_FlowReport" + flow, "BM_PlainFlowReport" + flow);
-    const std::string quality = "/" + std::to_string(QualityStations) + "/iterations:1";
-    qmxbench::ComparePair("BM_QualityReport" + quality, "BM_PlainQualityReport" + quality);
+    RegisterPair("BM_FlowReport", BM_FlowReport, "BM_PlainFlowReport", BM_PlainFlowReport, FlowStations);
+    RegisterPair("BM_QualityReport", BM_QualityReport, "BM_PlainQualityReport", BM_PlainQualityReport, QualityStations);
     return qmxbench::Main(argc, argv);
 }
